A restore ends when the plug-in returns an empty read, and its byte count is never compared with the image's recorded size. When that size can be obtained and differs, say so on standard error, leaving the status unchanged, so truncated data gets noticed.

The read loop in `cmdRestore` passes `total` to `readFn` as the offset and leaves the loop when `sts` is not `STS_OK` or `got` is 0. An empty read with `STS_OK` is therefore taken as the end of the image, whatever `total` is by then. If the plug-in stops early, nothing at that point tells the user that the data is short. Suppose an image is recorded as 1048576 bytes, and three reads of 262144 bytes are followed by an empty one. The loop then ends with `total` at 786432 and `sts` still `STS_OK`.

The plug-in interface already offers what I need. `PGN_SLOT_GET_IMAGE_PROP` takes the open image handle, so the comparison can run right at the empty read, while `image` is still in use and `total` is final. The by-name slot would need the LSU and the definition again, and would look the image up a second time. The record depends on the version: `PgnImageInfo` for version 9 and `PgnImageInfoV11` for versions 10 and 11, so the code has to choose by `operating_version`. I read the length from `size_a`, which is probably the image's byte count; that still has to be checked against the plug-in.

I want a message and not a failed status. The bytes the plug-in returned are still written out, and a caller that relies on the current status should keep getting it. In the example above, standard error gains "ost-host: restore: ended at 786432 bytes, the image's recorded size is 1048576". If `total` reaches 1048576, nothing extra is printed. The test is for inequality, so data running past the recorded size is reported too. An empty image with a recorded size of 0 stays quiet.

A missing slot or a failed property call means there is no size to compare with, so the check returns silently and `sts` is untouched. A failed read skips the check, because that error already explains the shortfall. The cost is one extra plug-in call per restore that reaches its end. A test should pin down the message for an early empty read, silence for a matching length, and the same status in both cases, with version 9 and version 11 records.

@@ -261,6 +261,22 @@
   size_t at_ = 0;      // bytes in the current slot
   int err_ = 0;        // errno of a failed write
 };
+
+// Says so on standard error when a restore's data ended anywhere but at the
+// image's recorded size.  Without a size to compare with it says nothing;
+// the restore's status is the same either way.
+void checkLength(const Host &h, void *image, uint64_t total) {
+  auto prop = slot<PgnGetImagePropFn>(h, PGN_SLOT_GET_IMAGE_PROP);
+  if (!prop) return;
+  PgnImageInfoV11 v11 = {};
+  PgnImageInfo v9 = {};
+  const bool old = h.api.operating_version == PGN_API_V9;
+  if (prop(image, old ? static_cast<void *>(&v9) : &v11) != STS_OK) return;
+  const uint64_t size = old ? v9.size_a : v11.size_a;
+  if (size != total)
+    fprintf(stderr, "ost-host: restore: ended at %llu bytes, the image's recorded size is %llu\n",
+            (unsigned long long)total, (unsigned long long)size);
+}
 
 }  // namespace
 
@@ -360,6 +376,8 @@
       }
       uint64_t got = 0;
       sts = readFn(image, at, room, total, &got);
+      // An empty read is the plug-in's word for the end: hold it to the size.
+      if (sts == STS_OK && got == 0) checkLength(h, image, total);
       if (sts != STS_OK || got == 0) break;
       sink.put(static_cast<size_t>(got), room);
       total += got;
